Reusing one GameReadAhead for several teams' files can return games of the wrong team: if a TeamGameFile is closed and the next one lands at the same address, the old records still count as its own. Each opened file must return its own games, or reports silently mix teams.

`TeamGameFile::record` decides whether the buffer can serve a request by comparing `ahead.file_` with `this` and checking that the record number lies in the held range. An address identifies a file only while that object lives. A GameReadAhead is meant to be one per reading thread, so it can outlive a file, and a loop that opens one team after another probably builds each TeamGameFile in the same stack slot. Suppose the first file has 10 records and the buffer holds numbers 0 to 9. The second file, at the same address, is asked for record 3: `ahead.file_ != this` is false, 3 is in range, and the first team's record 3 comes back with no error.

The direct cure would be a serial number as a member of both classes, but that means changing their declarations, and the problem can be solved within the implementation. I count openings in an atomic counter that the TeamGameFile constructor increments before it does anything else. Each fill of the buffer stores the current count in four extra bytes behind the records, using `put_u32_le`. The held records are trusted only if the address matches and the count has not moved since. A different file can take over an address only after a new opening, so an unchanged count means the address still identifies the file. In the example, the buffer was filled at count 1 and the second opening makes it 2, so record 3 is read from the second file.

The check is deliberately conservative: opening any file, even an unrelated one on another thread, makes every buffer stale once. The cost is a reread of the requested record alone, or a full fill if it is number 0, and the next record in file order fills the buffer again. The counter is atomic because files may be opened on several threads. The stored count is uninitialised in a fresh buffer, but it is never looked at then, because `ahead.file_` is null and the address comparison fails first. A failed read still leaves `ahead.file_` null, so nothing half-read is trusted.

A test should keep one GameReadAhead, open two teams' files in turn in the same storage, for instance through `std::optional::emplace`, and check that the second file's games carry its own dates and lines. It should also alternate between two files that are open together, and open a third between two reads of the first, to confirm that the results stay right when the buffer is refilled.

@@ -1,6 +1,7 @@
 #include "store/league_games.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,6 +19,12 @@
 // Records read at once in a pass through the file: the size of a plain
 // read of it (RecordReader's).
 constexpr std::size_t kRecordsAhead = RecordReader::kReadSize / kRecordSize + 1;
+
+// Files opened so far, by all threads. A file may lie in memory where a
+// closed one lay, so its address alone does not tell whose records a buffer
+// holds: the count at the time they were read is kept behind them.
+std::atomic<std::uint32_t> files_opened{0};
+constexpr std::size_t kOpenedOffset = kRecordsAhead * kRecordSize;
 
 }  // namespace
 
@@ -52,11 +59,12 @@
   return order;
 }
 
-GameReadAhead::GameReadAhead() : bytes_(new unsigned char[kRecordsAhead * kRecordSize]) {}
+GameReadAhead::GameReadAhead() : bytes_(new unsigned char[kOpenedOffset + sizeof(std::uint32_t)]) {}
 
 GameReadAhead::~GameReadAhead() = default;
 
 TeamGameFile::TeamGameFile(int slot) : slot_(slot) {
+  ++files_opened;
   require_team_file(slot);
   file_ = open_for_reading(data_file_name(slot));
   if (!file_.is_open() || !is_regular_file(file_)) fail();
@@ -74,13 +82,18 @@
 }
 
 const unsigned char* TeamGameFile::record(std::size_t number, GameReadAhead& ahead) const {
-  if (ahead.file_ != this || number < ahead.first_ || number >= ahead.first_ + ahead.held_) {
+  // Records read before the latest opening may be those of a closed file
+  // that lay at this address: they are not used.
+  const std::uint32_t opened = files_opened.load();
+  const bool ours = ahead.file_ == this && get_u32_le(ahead.bytes_.get() + kOpenedOffset) == opened;
+  if (!ours || number < ahead.first_ || number >= ahead.first_ + ahead.held_) {
     // A read on from the last fills the buffer; one elsewhere (another
     // team's game of a date) takes its record alone.
-    const bool onward = ahead.file_ == this && number == ahead.first_ + ahead.held_;
+    const bool onward = ours && number == ahead.first_ + ahead.held_;
     const std::size_t count = std::min(onward || number == 0 ? kRecordsAhead : 1, records_ - number);
     ahead.file_ = nullptr;
     if (!read_all_at(file_.get(), ahead.bytes_.get(), count * kRecordSize, number * kRecordSize)) fail();
+    put_u32_le(ahead.bytes_.get() + kOpenedOffset, opened);
     ahead.file_ = this;
     ahead.first_ = number;
     ahead.held_ = count;
